Colour cells accept single words such as "verde" or "navy", but a cell saying "verde scuro" or "light blue" names no colour, although people commonly write shades that way. Please let readColour accept a known colour word with "light" or "dark" before it, or "chiaro" or "scuro" after it, in any letter case and with spaces or tabs between the two words. The result should be an opaque colour halfway to white or to black. This includes shades of the six catalogue colours, which are not catalogue colours themselves. Cells that are already understood must keep their present result.

readColour currently treats a colour word as a single token. After the "#RRGGBB" and eight-digit forms, it rejects any text longer than nine characters, lowercases the rest into a nine-byte buffer and compares the whole of it with each entry of kWords. No entry contains a blank, so a two-word shade can never match. The length check stops most shades before the loop even starts, and the short ones simply find no entry.

Two cells show this. "Verde scuro" has eleven characters, so it returns nullopt at the length check. "dark red" has eight, so it first goes to kmlColour, which fails on the "r" because that is not a hexadecimal digit. It then passes the length check, is compared with every word and also ends at nullopt. The user named a colour in ordinary language in both cells, and the program knows the colour word in each.

The simplest answer would be more rows in kWords, such as "verde scuro" and "dark green". That multiplies the table by the number of qualifiers, needs a larger buffer and leaves gaps wherever someone forgets a combination. A qualifier acts the same way on every colour, so I prefer a short table, kShades, with four entries and one rule that computes the shade from the base colour. Each entry records whether the qualifier leads, because "light" and "dark" stand before the colour word while "chiaro" and "scuro" follow it.

The computation needs a base value, and here the present table falls short. The catalogue entries hold 0 as their rgb, because readColour returns the catalogue colour and ignores the number. With 0 as the base, "dark green" would be black and "light green" would be grey. I therefore give those entries real values: 0x00FF00 for "verde", 0xFF0000 for "rosso", 0x0000FF for "blu", 0xFFFF00 for "giallo", 0xFFA500 for "arancione" and 0x8000FF for "viola", with their English names matching. These are my choice of plain base tones. The icons behind the catalogue styles probably differ a little, which is acceptable for a shade. The comment on the field has to say that only shades use the number.

For the arithmetic, shifting rgb right by one and masking with 0x7F7F7F halves each channel without letting a bit leak into its neighbour. That is the dark shade. Setting the top bit of each halved channel with 0x808080 adds 128, which is halfway to 0xFF: a channel of 0 becomes 0x80 and one of 0xFF stays 0xFF. There is no carry, because a halved channel is at most 0x7F. fromRgb then swaps red and blue and adds the opaque alpha, as it already does for the other words.

With that in place, "Verde scuro" splits into "Verde" and "scuro", takes 0x00FF00, halves it to 0x007F00 and returns a null catalogue with kml 0xFF007F00. "light blue" goes from 0x0000FF to 0x8080FF and returns 0xFFFF8080. "dark red" gives 0xFF00007F. The catalogue pointer has to stay null for these, because returning the "verde" entry would draw the standard style and silently drop the qualifier.

The word lookup is now needed twice, once for the whole text and once for the half beside the qualifier, so I move it into findWord. There text::equalsIgnoringAsciiCase does the comparison, which makes the lowercase buffer and its nine-character limit unnecessary. The entries are lowercase and the comparison folds only ASCII letters, as the buffer did, so the same texts match the same entries. An over-long text now fails because its size differs from that of every entry.

Order protects existing results. The shade step runs only after both hexadecimal forms and the plain lookup have failed, so "green" still returns the catalogue's "verde" with kml at 0. A malformed seven-character text that starts with "#" still returns nullopt before any word is tried. shadedColour splits at the first space or tab and trims the remainder, so several blanks between the words are harmless. "light" alone has no blank and names nothing. "light chiaro" has no colour word, and "light blu scuro" leaves "blu scuro" as the second part, which is not an entry, so both stay nullopt. Mixed languages such as "dark verde" do work, and I see no reason to forbid them.

Callers feel this only through cells that used to be unknown. The check in advice.cpp uses readColour when extended words are accepted, so a column of shades now counts as colours there. In plan.cpp the result probably leads to an extra style map named from hexOf, since the catalogue is null; that is the path "navy" should already take, so I expect nothing to change there.

Tests should pin "Verde scuro", "light blue" and "dark red" to the values above, and one shade of a colour outside the catalogue, such as "dark grey", to 0xFF404040. They should also cover a tab or a double space between the words, and check that "scuro verde" and "blue light" are refused because the qualifier is on the wrong side. Finally, "green" and "verde" should still return the catalogue colour, because their entries now carry a non-zero rgb that must not leak into the plain result.

@@ -1,7 +1,7 @@
 /*
  * Reads colour cells as either one of the six catalogue colours or a KML aabbggrr value, and
  * writes such values back as hex. readColour tries "#RRGGBB" first, then eight hex digits, then a
- * lowercase lookup in kWords.
+ * lookup in kWords in any case, then such a word with one of kShades beside it ("verde scuro").
  */
 #include "kml/colour_words.h"
 
@@ -13,18 +13,20 @@
 
 struct Word {
   std::string_view word;
-  // When set, readColour returns the catalogue colour and ignores rgb.
+  // When set, the word alone gives the catalogue colour, and only its shades use rgb.
   std::string_view catalogueWord;  // one of the six, or empty
-  std::uint32_t rgb;               // otherwise
+  std::uint32_t rgb;
 };
 
 // Lowercase; the six are reached through their English names too.
 constexpr Word kWords[] = {
-    {"verde", "verde", 0},         {"green", "verde", 0},          {"rosso", "rosso", 0},
-    {"red", "rosso", 0},           {"blu", "blu", 0},              {"blue", "blu", 0},
-    {"giallo", "giallo", 0},       {"yellow", "giallo", 0},        {"arancione", "arancione", 0},
-    {"orange", "arancione", 0},    {"viola", "viola", 0},          {"violet", "viola", 0},
-    {"purple", "viola", 0},        {"white", "", 0xFFFFFF},        {"bianco", "", 0xFFFFFF},
+    {"verde", "verde", 0x00FF00},  {"green", "verde", 0x00FF00},
+    {"rosso", "rosso", 0xFF0000},  {"red", "rosso", 0xFF0000},
+    {"blu", "blu", 0x0000FF},      {"blue", "blu", 0x0000FF},
+    {"giallo", "giallo", 0xFFFF00}, {"yellow", "giallo", 0xFFFF00},
+    {"arancione", "arancione", 0xFFA500}, {"orange", "arancione", 0xFFA500},
+    {"viola", "viola", 0x8000FF},  {"violet", "viola", 0x8000FF},  {"purple", "viola", 0x8000FF},
+    {"white", "", 0xFFFFFF},       {"bianco", "", 0xFFFFFF},
     {"black", "", 0x000000},       {"nero", "", 0x000000},         {"grey", "", 0x808080},
     {"gray", "", 0x808080},        {"grigio", "", 0x808080},       {"silver", "", 0xC0C0C0},
     {"argento", "", 0xC0C0C0},     {"brown", "", 0x8B4513},        {"marrone", "", 0x8B4513},
@@ -38,6 +40,20 @@
     {"turchese", "", 0x40E0D0},
 };
 
+// A word that lightens or darkens the colour word beside it.
+struct Shade {
+  std::string_view word;
+  bool leads;    // stands before the colour word, as in English; otherwise after it
+  bool lighter;  // otherwise darker
+};
+
+constexpr Shade kShades[] = {
+    {"light", true, true},
+    {"dark", true, false},
+    {"chiaro", false, true},
+    {"scuro", false, false},
+};
+
 // Empty digits give 0. Callers pass six or eight digits, which fit in 32 bits.
 std::optional<std::uint32_t> hexNumber(std::string_view digits) {
   std::uint32_t value = 0;
@@ -47,6 +63,31 @@
     value = (value << 4) | static_cast<std::uint32_t>(digit);
   }
   return value;
+}
+
+// The entry of a word in any case, or nullptr.
+const Word* findWord(std::string_view word) {
+  for (const Word& entry : kWords) {
+    if (text::equalsIgnoringAsciiCase(entry.word, word)) return &entry;
+  }
+  return nullptr;
+}
+
+// A colour of kWords halfway to white or black: "light blue", "verde scuro".
+std::optional<KmlColour> shadedColour(std::string_view text) {
+  const std::size_t blank = text.find_first_of(" \t");
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, blank);
+  const std::string_view second = text::trimmed(text.substr(blank));
+  for (const Shade& shade : kShades) {
+    if (!text::equalsIgnoringAsciiCase(shade.leads ? first : second, shade.word)) continue;
+    const Word* entry = findWord(shade.leads ? second : first);
+    if (entry == nullptr) continue;
+    // Half of each channel is halfway to black; 0x80 more is halfway to white.
+    const std::uint32_t half = (entry->rgb >> 1) & 0x7F7F7F;
+    return fromRgb(shade.lighter ? half | 0x808080 : half);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,17 +102,12 @@
     return std::nullopt;
   }
   if (auto abgr = kmlColour(text)) return NamedColour{nullptr, *abgr};
-  // No word in kWords is longer than nine letters, which is also the size of the lower buffer.
-  if (text.size() > 9) return std::nullopt;
-  char lower[9];
-  for (std::size_t k = 0; k < text.size(); ++k) lower[k] = text::asciiLower(text[k]);
-  const std::string_view word(lower, text.size());
-  for (const Word& entry : kWords) {
-    if (entry.word != word) continue;
+  if (const Word* entry = findWord(text)) {
     // "green", for example, gives the catalogue's "verde" with kml left at 0.
-    if (!entry.catalogueWord.empty()) return NamedColour{findColour(entry.catalogueWord), 0};
-    return NamedColour{nullptr, fromRgb(entry.rgb)};
+    if (!entry->catalogueWord.empty()) return NamedColour{findColour(entry->catalogueWord), 0};
+    return NamedColour{nullptr, fromRgb(entry->rgb)};
   }
+  if (auto shaded = shadedColour(text)) return NamedColour{nullptr, *shaded};
   return std::nullopt;
 }
 
